When `HTTPSession` itself stops a transfer, the failure's `detail` does not say why. A response over `maxResponseBytes` can read like a failed write, closing the session reads like a callback abort, and an error from libcurl's multi interface becomes a generic initialisation failure. A transfer that the multi handle refuses to accept even comes back as cancelled.

In these cases `detail` should state the real reason, including the byte limit where that was the cause, so that the logs can be acted on. A refused transfer should count as an initialisation failure. Other error codes and libcurl's own messages must stay as they are.

`TransportError::detail` exists for the logs, and today, once a transfer has been run, `perform` fills it in one way: the text in `errorText` if libcurl wrote any, otherwise `curl_easy_strerror(code)`. That works when libcurl discovers the failure, such as a refused connection or a time-out. It works badly when this class makes the decision, because libcurl then knows only the mechanism that was used to stop it.

The size limit is the clearest case. `writeBody` returns 0 when the next chunk would push the body past `limit`, and libcurl treats a short return as a write failure. With a limit of 1000 bytes, 900 bytes already held and a chunk of 200 arriving, the sum is 1100, so the callback refuses the chunk and the caller gets `CURLE_WRITE_ERROR` with a message about writing. Someone reading that in a log would probably suspect the disk or the process, not an oversized response.

Closing has a similar problem. `run` starts with `result` set to `CURLE_ABORTED_BY_CALLBACK` and leaves the loop when `closing_` becomes true. Normally nothing has been written to the error buffer by then, so the detail is the stock sentence for that code, which speaks of an application callback. If libcurl did leave some text in the buffer earlier in the transfer, that text wins and is even further from the truth.

The multi interface loses information outright. When `curl_multi_perform` or `curl_multi_poll` returns something other than `CURLM_OK`, `run` keeps only `CURLE_FAILED_INIT` and drops the `CURLMcode`. The result of `curl_multi_add_handle` is not looked at at all. If that call fails, the multi handle has nothing to run, `running` is 0, no `CURLMSG_DONE` message arrives, and `result` keeps its initial value. A transfer that never started therefore looks like one that was cancelled, which is a wrong code as well as a poor text.

I want the reason recorded where the decision is taken, and turned into text in one place. `run` returns an `int` and is declared in the header, so I leave its signature alone. `Handle` is defined next to it and is already passed in, so a `failure` string there can carry the reason out. `run` clears it on entry, because a handle is reused for later requests and a stale reason must not leak into the next failure. For the limit, `Download` is the natural carrier, since it is the context that `writeBody` receives; a boolean `overLimit` is enough.

The alternative would be to write into `errorText` from the callback or from `run`. I avoid that because libcurl owns that buffer during the transfer and may overwrite it when it reports the failed write. Translating codes in `perform` alone is not enough either: `CURLE_WRITE_ERROR` and `CURLE_FAILED_INIT` do not identify the cause, and the `CURLMcode` is already gone by then.

A small function, `failureDetail`, then sets the order of preference. The reason from `run` comes first, the size limit second, and the present choice between `errorText` and `curl_easy_strerror` last. The limit branch also accepts `CURLE_FILESIZE_EXCEEDED`, because libcurl uses that code when a response breaks its own maximum file size, typically from the announced length and before `writeBody` sees any data. That option is probably set from the same `maxResponseBytes`, which I still have to check, since the text quotes `download.limit`. I keep the two codes distinct, because callers may depend on them; only the wording becomes common.

In the 1000-byte example, the code is still `CURLE_WRITE_ERROR`, but the detail becomes "response over the limit of 1000 bytes". With the default configuration, whose limit is 64 * 1024 * 1024, the number is 67108864. If the session closes during a transfer, the code stays `CURLE_ABORTED_BY_CALLBACK` and the detail reads "session closed before the transfer ended". If `curl_multi_poll` fails, the detail names that call, followed by what `curl_multi_strerror` says about its code.

Three details need care. The exit on `closing_` has to set its reason only when that check is what ends the loop, so I move the check inside the loop body; it still happens before each `curl_multi_perform`, exactly as often as today. A failed `curl_multi_add_handle` returns at once with `CURLE_FAILED_INIT`, since there is nothing to remove from the multi handle. In `perform`, the detail must be built before `giveBack`, because the handle is moved away there and another thread may take it and clear `failure`.

A test should use a small `maxResponseBytes` against a local server, once with an announced length and once without, and expect the limit in `detail` both times. A body of exactly the limit must still succeed, because the comparison in `writeBody` is a strict greater-than. Another should destroy the session during a slow response and check both the cancelled code and the new text. A refused connection should keep libcurl's message. The multi-interface failures are hard to provoke from outside, so I would settle for careful reading there.

@@ -21,12 +21,16 @@
 struct Download {
   std::string body;
   std::size_t limit = 0;
+  bool overLimit = false;  // set once writeBody has refused data
 };
 
 std::size_t writeBody(char* data, std::size_t size, std::size_t count, void* context) {
   auto* download = static_cast<Download*>(context);
   const std::size_t bytes = size * count;
-  if (download->body.size() + bytes > download->limit) return 0;  // makes curl fail the transfer
+  if (download->body.size() + bytes > download->limit) {
+    download->overLimit = true;
+    return 0;  // makes curl fail the transfer
+  }
   download->body.append(data, bytes);
   return bytes;
 }
@@ -34,6 +38,18 @@
 long milliseconds(double seconds) {
   if (!std::isfinite(seconds) || seconds <= 0) return 1;
   return static_cast<long>(std::ceil(seconds * 1000));
+}
+
+// Why a transfer failed, for the logs. When the session stopped it, the reason is the
+// session's own, as libcurl only knows by what means it was stopped; otherwise libcurl's words.
+std::string failureDetail(CURLcode code, const std::string& ownReason, const Download& download,
+                          const char* errorText) {
+  if (!ownReason.empty()) return ownReason;
+  // Two ways to meet the limit: curl refuses the size itself, or writeBody refuses the data.
+  if (download.overLimit || code == CURLE_FILESIZE_EXCEEDED) {
+    return "response over the limit of " + std::to_string(download.limit) + " bytes";
+  }
+  return errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
 }
 
 }  // namespace
@@ -44,6 +60,8 @@
 struct HTTPSession::Handle {
   CURL* curl = curl_easy_init();
   CURLM* multi = curl_multi_init();
+  // Why run() gave up on the latest transfer; empty when libcurl ended it.
+  std::string failure;
   ~Handle() {
     curl_multi_cleanup(multi);
     curl_easy_cleanup(curl);
@@ -89,12 +107,25 @@
 }
 
 int HTTPSession::run(Handle& handle) {
-  curl_multi_add_handle(handle.multi, handle.curl);
+  handle.failure.clear();
+  // Errors of the multi interface do not reach the transfer's error buffer: kept here instead.
+  const auto refused = [&handle](const char* call, CURLMcode code) {
+    if (code == CURLM_OK) return false;
+    handle.failure = std::string(call) + ": " + curl_multi_strerror(code);
+    return true;
+  };
+  if (refused("curl_multi_add_handle", curl_multi_add_handle(handle.multi, handle.curl))) {
+    return static_cast<int>(CURLE_FAILED_INIT);
+  }
   CURLcode result = CURLE_ABORTED_BY_CALLBACK;
-  // Checked before every wait: the destructor sets it, then wakes the handles already busy.
-  while (!closing_) {
+  while (true) {
+    // Checked before every wait: the destructor sets it, then wakes the handles already busy.
+    if (closing_) {
+      handle.failure = "session closed before the transfer ended";
+      break;
+    }
     int running = 0;
-    if (curl_multi_perform(handle.multi, &running) != CURLM_OK) {
+    if (refused("curl_multi_perform", curl_multi_perform(handle.multi, &running))) {
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -106,7 +137,7 @@
       break;
     }
     // libcurl shortens the wait to its own next deadline (the request's time-out).
-    if (curl_multi_poll(handle.multi, nullptr, 0, 1000, nullptr) != CURLM_OK) {
+    if (refused("curl_multi_poll", curl_multi_poll(handle.multi, nullptr, 0, 1000, nullptr))) {
       result = CURLE_FAILED_INIT;
       break;
     }
@@ -161,14 +192,15 @@
     status = 0;
     download.body.clear();
   }
+  // Built while the handle is still ours: the next request to take it clears its reason.
+  std::string detail;
+  if (code != CURLE_OK) detail = failureDetail(code, handle->failure, download, errorText);
   // Drops the handle's pointers into this frame before it goes back to the idle list.
   curl_easy_reset(curl);
   curl_slist_free_all(headers);
   giveBack(std::move(handle));
 
-  if (code != CURLE_OK) {
-    return TransportError{code, errorText[0] != '\0' ? errorText : curl_easy_strerror(code)};
-  }
+  if (code != CURLE_OK) return TransportError{code, std::move(detail)};
   return HTTPResponse{status, std::move(download.body)};
 }
 
